In the fake audio system, a configured failure can only be keyed by a call's bare name, so it hits that call whatever its arguments. A test cannot make one sound refuse to play, or pausing fail while resuming works. An entry that spells out arguments is silently ignored. Let an entry in `failures` also give the call's leading arguments, written as in the call log, up to the complete logged text. When several entries match, the most specific one should decide. Entries with a bare name must keep working as they do now, and failing calls must still be logged.

`record` receives two strings for each call: the bare name and the full text that goes into `calls`. It logs the text, then looks up only the name in `failures`. The arguments are therefore known at the moment the result is chosen, but they play no part in it. One entry covers every call of that name, and an entry such as "play 1" can never match, because no call passes that as its name.

This matters because the interesting error paths are often selective: one file out of two fails to load, or one channel refuses a request while another accepts it. A test can change `failures` between two calls that it makes itself. It probably cannot do so when a single operation of the sound manager makes several calls in a row. A silently ignored entry is also a trap, since the test then runs the success path without saying so.

The logged text is the natural key. The tests already compare against strings such as "createSound mivo/music.wav 1" and "releaseSound 1", so their authors know the format, and `failures` is already a map from strings to results. A separate structure for argument matching would need new public members and a second notation for the same calls. Using the text needs neither, and the signature of `record` can stay as it is.

Matching only the complete text would be too strict, though. The text for `play` ends with the channel handle, so a test that wants sound 1 to fail would have to predict the handle. I therefore accept the text cut short at any space as well. The lookup starts with the whole text and drops one word at a time from the end, and it falls back to the bare name last. The first hit is the longest matching entry, which gives a clear rule when a general and a specific entry are both present.

Take `failures` holding only "setPaused 257 1" with `mivoAudioOutputError`. For a call logged as "setPaused 257 1", the present lookup searches for "setPaused", finds no entry and gives `mivoAudioOk`. The new lookup finds the full text at once and gives `mivoAudioOutputError`. For "setPaused 257 0" it tries that text, then "setPaused 257", then "setPaused", and ends with `mivoAudioOk`. If the only entry is "setPaused", both calls fail, just as they do now.

Cutting at spaces also keeps handles apart: an entry for "setPaused 257" does not match "setPaused 2571 1", because the candidates there are "setPaused 2571 1", "setPaused 2571" and "setPaused". A path that contains a space can be matched by its first part, which is harmless but worth stating in a comment. An entry whose value is `mivoAudioOk` becomes useful too: beside a general failure, it lets one particular call through. The loop relies on the text beginning with the name followed by a space or the end of the text; `line` produces that form when the name is its first value.

`play` deserves a remark of its own. It takes the handle from `m_nextChannel` before recording, and a failed play leaves that number unused. With an entry for "play 1 -> 256", a repeated play of sound 1 is offered 256 again and fails again, while sound 2 can take 256. An entry for "play 1" refuses the sound whichever handle is next. The comment beside `line` should also say that its format now serves as a key, and the comments that speak of the bare name have to change with the behaviour.

A test should pin down a full-text entry that hits one call and spares its neighbour, a shortened entry such as "play 1", a specific entry that overrides a bare name in both directions, and the near miss between 257 and 2571. It should also check that a call failed by a specific entry still appears in `calls`, since logging stays ahead of the lookup.

@@ -1,10 +1,10 @@
 /*
  * Answers audio calls from two maps of live sounds and channels, with no device behind them. Calls
- * that go through record are logged as text and get the result configured for their name; the
- * readers of position, volume and frequency do neither. Playback is arithmetic: settle brings a
- * channel's position up to the clock, so the methods that change its pause state, position or
- * frequency settle it first. An unknown channel handle gives mivoAudioInvalidHandle, even where a
- * failure is configured.
+ * that go through record are logged as text and get the result configured for their name, or for
+ * their name and leading arguments; the readers of position, volume and frequency do neither.
+ * Playback is arithmetic: settle brings a channel's position up to the clock, so the methods that
+ * change its pause state, position or frequency settle it first. An unknown channel handle gives
+ * mivoAudioInvalidHandle, even where a failure is configured.
  */
 #include "tests/support/mivoFakeAudioSystem.h"
 
@@ -16,7 +16,8 @@
 {
 // Joins the values with single spaces, so line("play", 1, "->", 256) gives "play 1 -> 256". Needs
 // at least one value, because the trailing space removed at the end must exist; a bool prints as 1
-// or 0.
+// or 0. Entries in failures are matched against this text, so tests rely on its format for more than
+// reading the log.
 template <typename... Values> std::string line(const Values&... values)
 {
     std::ostringstream text;
@@ -25,6 +26,24 @@
     result.pop_back();
     return result;
 }
+
+// Finds the result configured for one call. An entry matches when it is the call's logged text, or
+// that text cut short at a space: "setPaused 257 1" is matched by itself, by "setPaused 257" and by
+// "setPaused", but not by "setPaused 25". The longest match wins, so an entry of mivoAudioOk can let
+// one call through where the bare name is set to fail. A path with a space in it can be cut there
+// too. The text must begin with the name, followed by a space or nothing.
+mivoAudioResult configuredResult(const std::map<std::string, mivoAudioResult>& failures, const std::string& name,
+                                 const std::string& text)
+{
+    for (std::string::size_type end = text.size(); end > name.size(); end = text.rfind(' ', end - 1))
+    {
+        const auto failure = failures.find(text.substr(0, end));
+        if (failure != failures.end())
+            return failure->second;
+    }
+    const auto failure = failures.find(name);
+    return failure == failures.end() ? mivoAudioOk : failure->second;
+}
 } // namespace
 
 std::vector<std::string> mivoFakeAudioSystem::takeCalls()
@@ -36,11 +55,9 @@
 
 mivoAudioResult mivoFakeAudioSystem::record(const std::string& name, const std::string& text)
 {
-    // Logged before the failure lookup, so a call set to fail still shows up in the record. The
-    // lookup uses the bare name, so one entry covers that call whatever its arguments.
+    // Logged before the failure lookup, so a call set to fail still shows up in the record.
     calls.push_back(text);
-    const auto failure = failures.find(name);
-    return failure == failures.end() ? mivoAudioOk : failure->second;
+    return configuredResult(failures, name, text);
 }
 
 mivoFakeAudioSystem::Channel* mivoFakeAudioSystem::find(mivoAudioChannel channel)
@@ -126,7 +143,8 @@
 mivoAudioResult mivoFakeAudioSystem::play(mivoAudioSound sound, mivoAudioChannel& channel)
 {
     // Set before recording so that the logged line can show the handle. A failed play does not use
-    // the number up: the next play gets the same one.
+    // the number up: the next play gets the same one. A failure set for "play 1" refuses sound 1
+    // whatever the handle; one set for "play 1 -> 256" does so only while 256 is the next handle.
     channel = m_nextChannel;
     const mivoAudioResult result = record("play", line("play", sound, "->", channel));
     if (result != mivoAudioOk)
